The GTS reader tests make their variants of the tetrahedron text by search and replace on one long string. The reader of a test has to work out which node, edge or face line a pattern such as "1 2\n2 3" hits, and a pattern that hits nothing hands back the valid text without a word, so a test can pass without its special input. Please let these tests say directly which line of which section they alter and which line end they use, and make a change that misses its line fail. The texts the loader receives must stay the same.

The tests share one constant, Tetra, a single string that holds the header, four node lines, six edge lines and four face lines with the line breaks written into it. Each variant comes from Replace, which searches for a piece of text and puts another piece in its place, wherever it occurs. The format is made of lines in sections, but the helper knows only characters, and the awkwardness in the tests comes from that mismatch.

The patterns show it. To spoil the second edge, the present case replaces "1 2\n2 3" by "1 2\n23". The first edge is in the pattern only to give the search enough context, because "2 3" alone is less clearly an edge. To give the first edge a bad node number, the same pattern is replaced by "0 2\n2 3", and now the second edge is the context. One pattern serves two different targets, and I have to compare both strings to see which line is meant.

The more serious weakness is that Replace has no notion of a miss. When find answers npos at once, the loop body never runs and the string comes back as it went in. For the error cases this is noticed, since a valid text loads and ErrorOf answers "(loaded)", which differs from the expected message. For the line-end and long-line tests, which expect success, nothing notices it.

The long-line test is the clearest example. It replaces "\n0 0 0\n" by a line whose first coordinate is 2,999 characters long, then expects 4 nodes and a solid mesh. Suppose someone later writes the first node of Tetra as "0.0 0 0". The pattern then matches nothing, LongMesh is the plain tetrahedron, both expectations hold, and no long line has been read. The comment between two nodes in the line-end test depends on the text "0 0 0\n" in the same silent way.

Replace also carries two rules that have nothing to do with GTS. The search must go on behind the inserted text, or replacing "\n" by "\r\n" would never end, and the pattern must not be empty for the same reason. Both are explained in its comment. If line breaks are not part of the stored text, there is nothing to search for and neither rule is needed.

So I want to keep the text as its lines. A small struct, TGTSText, holds the header and three vectors of lines for nodes, edges and faces, all without line breaks. Join puts them together in file order and ends every line with the break it is given, "\n" by default. The line-end variants then become Tetra.Join("\r\n"), Tetra.Join("\r") and Tetra.Join("\n\n\r\n"), which say exactly what each one tests.

For a single altered line I add WithNode, WithEdge and WithFace, which return a changed copy and leave the shared constant alone. Their number counts from 1, because the file itself numbers nodes and edges from 1 and the index cases in these tests are about those numbers. Tetra.WithEdge(2, "23") therefore spoils edge 2 in the sense in which a face line would refer to it.

The three functions go through one private helper that uses at() on the chosen vector. WithNode(5, ...) on the tetrahedron asks for position 4 of a vector of four lines and raises std::out_of_range, which fails the test. A number of 0 wraps to the largest size_t and raises as well. With operator[] a wrong number would be undefined behaviour, and that would be worse than the silent miss I am trying to get rid of.

A smaller remedy would be to let Replace raise when it finds nothing. That closes the silent miss, but the cases would still name their target through surrounding text, and a pattern that matches twice would still change two lines. I also considered computing the header from the sizes of the vectors. I decided against it, because a header that disagrees with the lines below it is one of the inputs under test, and an automatic count would make that input impossible to write.

That input is the file that ends early. Today it is Tetra cut at the position of "3 4 6", so the header still says 4 faces while three face lines follow. I write it as a TGTSText with the header, nodes and edges of Tetra and the three remaining face lines spelled out. The bytes are the same and the message stays "invalid GTS index triple", but the shortage can now be read off the case itself.

The test for unused edges needs two replacements at present, one for the header and one for a pattern that spans the end of the edges and the start of the faces, so that the extra edges land between them. In the new form I copy Tetra, set the header to "4 8 4" and append "1 4" and "4 1" to the edges. They come after the six edges that the faces use, so the edge numbers in the face lines stay valid. I use two push_back calls because a braced pair of string literals is easily mistaken for an iterator pair by a reader and by overload resolution.

Since the loader must get what it gets today, I compare the texts for two inputs. Replace(Tetra, "3 2 1\n", "3 2\n") turns the first face line into "3 2" and keeps its break; Tetra.WithFace(1, "3 2").Join() exchanges the same line and ends it with "\n". For the long coordinate, the old replacement gives a break, the value Long, " 0 0" and a break after the header; WithNode(1, Long + " 0 0") gives the same sequence, because Join ends the header before the first node.

The comment line between two nodes is a variant that adds a line instead of exchanging one. I insert it into the node vector of a copy, at the position after the first node, which puts it where the replacement puts it now. The header still announces four nodes, and that is right, because the comment is not a data line. The free text before the header and behind the last face remains plain string concatenation, since neither belongs to a section.

No expectation changes: the counts, the closedness checks and the error messages stay as they are, and so does the loop over Pad, which only gets its Body from Join(Eol). The test that loads the plain tetrahedron has to call Join as well, because Tetra is no longer a string. The introductory comment speaks of text replacement and needs a new wording. I see no need for a test of the struct itself, as a mistake in Join would make the valid variants fail to load.

@@ -20,7 +20,7 @@
 using namespace formatstest;
 
 // Holds the GTS loader to its text layout with small texts fed from memory and with files made by
-// the stl2gts tool. Most tests take one tetrahedron text, change it by text replacement, load it,
+// the stl2gts tool. Most tests take one tetrahedron text, change single lines of it, load it,
 // and compare counts, closedness or the exact error message. The memory stream is rewound after
 // writing, because loading starts at the current position. One test drives the line reader
 // directly to reach a break that straddles its buffer.
@@ -44,21 +44,48 @@
     return "(loaded)";
 }
 
+// A GTS text kept as its lines, without their line breaks. A test names the line it changes by
+// section and number, and chooses the line break when the text is put together.
+struct TGTSText {
+    std::string Header;
+    std::vector<std::string> Nodes;
+    std::vector<std::string> Edges;
+    std::vector<std::string> Faces;
+
+    // Copies with one line exchanged. Number counts from 1, as the file counts its elements. The
+    // header stays as it is, also where it no longer fits the lines.
+    TGTSText WithNode(size_t Number, const std::string& Line) const { return WithLine(&TGTSText::Nodes, Number, Line); }
+    TGTSText WithEdge(size_t Number, const std::string& Line) const { return WithLine(&TGTSText::Edges, Number, Line); }
+    TGTSText WithFace(size_t Number, const std::string& Line) const { return WithLine(&TGTSText::Faces, Number, Line); }
+
+    // Header, nodes, edges and faces in file order, each line ended by Eol.
+    std::string Join(const std::string& Eol = "\n") const
+    {
+        std::string Text = Header + Eol;
+        for (const auto* Section : {&Nodes, &Edges, &Faces})
+            for (const std::string& Line : *Section)
+                Text += Line + Eol;
+        return Text;
+    }
+
+private:
+    // at() raises for a number the section does not have, so a change cannot miss its line and
+    // leave the text as it was.
+    TGTSText WithLine(std::vector<std::string> TGTSText::*Section, size_t Number, const std::string& Line) const
+    {
+        TGTSText Changed = *this;
+        (Changed.*Section).at(Number - 1) = Line;
+        return Changed;
+    }
+};
+
 // A tetrahedron: 4 nodes, 6 edges, 4 outward faces.
-const std::string Tetra = "4 6 4\n"
-                          "0 0 0\n1 0 0\n0 1 0\n0 0 1\n"
-                          "1 2\n2 3\n3 1\n1 4\n2 4\n3 4\n"
-                          "3 2 1\n1 5 4\n2 6 5\n3 4 6\n";
-
-// The search goes on behind the inserted text, so a replacement that contains its own pattern,
-// such as "\n" by "\r\n", ends. The pattern must not be empty: it would match at each position and
-// the loop would not stop.
-std::string Replace(std::string S, const std::string& From, const std::string& To)
-{
-    for (size_t P = S.find(From); P != std::string::npos; P = S.find(From, P + To.size()))
-        S.replace(P, From.size(), To);
-    return S;
-}
+const TGTSText Tetra = {
+    "4 6 4",
+    {"0 0 0", "1 0 0", "0 1 0", "0 0 1"},
+    {"1 2", "2 3", "3 1", "1 4", "2 4", "3 4"},
+    {"3 2 1", "1 5 4", "2 6 5", "3 4 6"},
+};
 
 TEST(GTSReader, ACubeWrittenByTheGTSToolsLoadsClosed)
 {
@@ -83,7 +110,7 @@
 
 TEST(GTSReader, TheTetrahedronKeepsTheFilesOrientation)
 {
-    auto Mesh = LoadText(Tetra);
+    auto Mesh = LoadText(Tetra.Join());
     EXPECT_EQ(Mesh->GetNodeCount(), 4);
     EXPECT_EQ(Mesh->GetEdgeCount(), 6);
     EXPECT_EQ(Mesh->GetFaceCount(), 4);
@@ -103,12 +130,14 @@
 
 TEST(GTSReader, LineEndsBlankLinesAndCommentLinesReadTheSame)
 {
+    TGTSText Commented = Tetra;
+    Commented.Nodes.insert(Commented.Nodes.begin() + 1, "# a comment between nodes");
     const std::string Variants[] = {
-        Replace(Tetra, "\n", "\r\n"),
-        Replace(Tetra, "\n", "\r"),
-        Replace(Tetra, "\n", "\n\n\r\n"),
-        "# written by hand\n\n" + Replace(Tetra, "0 0 0\n", "0 0 0\n# a comment between nodes\n"),
-        Replace(Tetra, "\n", "\r\n") + "# trailing comment\r\n",
+        Tetra.Join("\r\n"),
+        Tetra.Join("\r"),
+        Tetra.Join("\n\n\r\n"),
+        "# written by hand\n\n" + Commented.Join(),
+        Tetra.Join("\r\n") + "# trailing comment\r\n",
     };
     for (const std::string& V : Variants) {
         auto Mesh = LoadText(V);
@@ -132,14 +161,16 @@
         {"", "invalid GTS header"},
         {"4 6 4\n0 0 0\n1 0\n", "invalid GTS coordinate"},
         {"4 6 4\n0\t0\t0\n", "invalid GTS coordinate"},
-        {Replace(Tetra, "1 2\n2 3", "1 2\n23"), "invalid GTS index pair"},
-        {Replace(Tetra, "3 2 1\n", "3 2\n"), "invalid GTS index triple"},
-        {Replace(Tetra, "1 2\n2 3", "0 2\n2 3"), "invalid GTS node index"},
-        {Replace(Tetra, "1 2\n2 3", "1 5\n2 3"), "invalid GTS node index"},
-        {Replace(Tetra, "3 2 1\n", "3 2 0\n"), "invalid GTS edge index"},
-        {Replace(Tetra, "3 2 1\n", "3 7 1\n"), "invalid GTS edge index"},
-        // The file ends early: the missing lines are empty.
-        {Tetra.substr(0, Tetra.find("3 4 6")), "invalid GTS index triple"},
+        {Tetra.WithEdge(2, "23").Join(), "invalid GTS index pair"},
+        {Tetra.WithFace(1, "3 2").Join(), "invalid GTS index triple"},
+        {Tetra.WithEdge(1, "0 2").Join(), "invalid GTS node index"},
+        {Tetra.WithEdge(1, "1 5").Join(), "invalid GTS node index"},
+        {Tetra.WithFace(1, "3 2 0").Join(), "invalid GTS edge index"},
+        {Tetra.WithFace(1, "3 7 1").Join(), "invalid GTS edge index"},
+        // The file ends early: the header announces four faces and three follow. The missing line
+        // reads as empty.
+        {TGTSText{Tetra.Header, Tetra.Nodes, Tetra.Edges, {"3 2 1", "1 5 4", "2 6 5"}}.Join(),
+         "invalid GTS index triple"},
         // Fields stand exactly one blank apart; nothing follows the last.
         {"4  6 4\n", "\"\" is an invalid integer"},
         {"4 6 4\n0 0  0\n", "\" 0\" is not a valid floating point value"},
@@ -176,11 +207,12 @@
 TEST(GTSReader, EdgesNoFaceUsesAreGone)
 {
     // An extra edge from node 1 to node 4 twice over.
-    const std::string Extra = Replace(Tetra, "4 6 4\n", "4 8 4\n");
-    // The pattern spans the end of the edges and the start of the faces, so the two extra edges
-    // come last and the edge numbers used by the faces stay valid.
-    const std::string Text = Replace(Extra, "3 4\n3 2 1", "3 4\n1 4\n4 1\n3 2 1");
-    auto Mesh = LoadText(Text);
+    TGTSText Extra = Tetra;
+    Extra.Header = "4 8 4";
+    // The two extra edges come last, so the edge numbers used by the faces stay valid.
+    Extra.Edges.push_back("1 4");
+    Extra.Edges.push_back("4 1");
+    auto Mesh = LoadText(Extra.Join());
     // Removed edges keep their slots: the count stays at 8 and indices 6 and 7 can still be asked
     // for, though only 6 edges are live.
     EXPECT_EQ(Mesh->GetEdgeCount(), 8);
@@ -196,12 +228,12 @@
     const std::string Long = "0." + std::string(2997, '0');
     // The long coordinate still has the value 0, so the solid is the same while its line spans
     // more than two buffers.
-    auto LongMesh = LoadText(Replace(Tetra, "\n0 0 0\n", "\n" + Long + " 0 0\n"));
+    auto LongMesh = LoadText(Tetra.WithNode(1, Long + " 0 0").Join());
     EXPECT_EQ(LongMesh->GetNodeCount(), 4);
     EXPECT_TRUE(LongMesh->IsSolid());
     // Every split of the data by the 1,024-byte buffer, for both line ends.
     for (const char* Eol : {"\n", "\r\n"}) {
-        const std::string Body = Replace(Tetra, "\n", Eol);
+        const std::string Body = Tetra.Join(Eol);
         // With "\n" the comment line takes Pad + 2 bytes, so at Pad 960 the buffer ends 62 bytes
         // into the tetrahedron text. Each round moves that point one byte towards the start of the
         // text, and from Pad 1023 on it lies within the comment line itself.
